`runpak-catalog check` can answer with one line per element or with one JSON document. Neither suits someone who is mending a large catalog and only wants to see what is wrong and where.

Add a `--findings` option to `check` that prints just the findings, one per line, in the `file:line: severity: message` form that editors and build logs understand. `--findings=error`, `--findings=warning` and `--findings=info` should limit the output to that severity or worse. The exit status must not depend on that choice. An unknown severity, or `--findings` together with `--json`, is a usage error. Describe the option in the help text.

At present `check` knows a single option, `--json`, and it picks between two writers: `write_check_json()` for one JSON document and `write_check_text()` for everything else. The help text describes the text form as one line per element, its findings, and a count. For a catalog with many sound elements, most of those lines say nothing about what needs mending. The JSON form holds the data, but it needs another program to turn it into something a person can step through.

The data for a shorter answer already exists. `CatalogModel` has a `findings` vector, ordered by line, and each `Finding` has a code, a line and a message. `findings.h` also declares `finding_severity()`, `severity_name()` and `finding_name()`, which give the other parts of a useful line. So nothing has to be computed in a new way, and a third output form can live beside the option parsing that selects it.

I choose the layout `path:line: severity: message [code]`, because it is the one compilers use and many editors and build tools can jump from it. The code goes in brackets at the end, so that a script can search for one kind of finding without depending on the wording of the message. The path comes from `model.path`, which is probably the path given to `check_catalog()`, so a relative argument should give a relative path in the output. This form prints no header and no count, so a catalog without findings gives empty output.

The alternative is to filter the text form, for example by hiding elements without findings. That would mean a new parameter for `write_check_text()`, and its declaration belongs to another header. It would also leave a layout made for reading from top to bottom, which tools cannot easily parse. A separate small writer, `write_check_findings()`, avoids both problems and leaves the calls to the two existing writers as they are.

A severity limit belongs to the same option, since somebody who asks for findings alone often wants the errors first. `Severity` is declared in the order `info`, `warning`, `error`, so a plain `<` comparison expresses "less severe than". Without a value, `--findings` starts at `Severity::info` and therefore shows every finding. To read the value, `severity_named()` compares it with what `severity_name()` returns for each severity. The words accepted on the command line are thus the same words that appear in the output. Only the help and the usage message repeat them by hand, and the comment above `kUsage` now says so for the help text.

One `std::optional<Severity>` called `findings` holds both facts: whether the form was asked for, and from which severity on. That avoids a second flag that could disagree with the limit. If the option is given twice, the later one wins, which is a harmless rule for a repeated option. The exact spelling `--findings` and the prefix `--findings=` are tested before the general check for a leading dash, so something like `--finding` still ends as an unknown option.

Take `check --findings=error fw.xml`, where the model holds an `image_missing` finding at line 12 and a second finding of severity warning at line 30. Today the first argument begins with a dash and is not `--json`, so the call prints "unknown option --findings=error" with the usage and returns 64 before the catalog is read. With the new lines, and provided `finding_severity()` rates `image_missing` as an error, stdout holds one line that starts with `fw.xml:12: error: ` and ends with `[image-missing]`. The warning at line 30 is skipped because `Severity::warning < Severity::error`. Plain `--findings` prints both lines.

The exit status still comes from `check_status(model)`, which receives the whole model and knows nothing of the limit. If a catalog has warnings but no errors, `--findings=error` therefore prints nothing and still returns 1. That may surprise at first, but the opposite would be worse, because a display choice could then make a catalog with warnings pass as clean in a build script. The help text states this rule.

Two command lines need a refusal. A value such as `--findings=fatal`, or an empty one as in `--findings=`, matches no severity name, so `severity_named()` returns `std::nullopt` and `usage_error()` names the argument and the accepted words. Combining `--json` with `--findings` has no sensible meaning, because stdout can carry only one of the two forms. I check that after the loop, so the order of the two options does not matter. Both refusals happen before `check_catalog()` runs.

An unreadable catalog needs no new branch. The condition `!model.readable && !json` is also true for the findings form, so the reason goes to stderr and the status is `kNotChecked`, while stdout stays empty. This matters, because an empty stdout with status 0 means that there is nothing to report, and the status of 3 keeps the two cases apart. The comment there says that only the text form ends at that point, which is no longer true, so I reword it.

Write failures must keep their present meaning as well. The new writer returns false as soon as `fprintf()` reports an error, and otherwise returns whether `fflush()` succeeded. Stopping at the first failure also means that no further writes can disturb `errno` before the caller passes it to `strerror()`. Choosing among three writers in one nested conditional expression would be hard to read, so I store the result in `written` and keep the error branch below it unchanged.

Tests should pin down the line format for a catalog with a known finding, and the three limits on a catalog that has an error, a warning and an info finding. They should also check that the status for `--findings=error` equals the status of a plain `check` on a catalog with warnings only. Further cases are an unknown severity, an empty severity, and `--json` with `--findings` in both orders, each with status 64. An unreadable catalog should give status 3 and an empty stdout. Any existing test that compares the complete help text would need the new wording.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_check/catalog_model.h"
 #include "catalog_check/check_output.h"
+#include "catalog_check/findings.h"
 #include "catalog_check/report_match.h"
 #include "common/usage_status.h"
 #include "inventory/catalog.h"
@@ -22,16 +25,21 @@
 // Bad command line, like an unreadable catalog: nothing was checked.
 constexpr int kNotChecked = 3;
 
-// Goes to stdout for --help and to stderr after a usage error. The default path and the exit
-// statuses are spelled out here by hand, so a change to either in the code needs one here.
+// Goes to stdout for --help and to stderr after a usage error. The default path, the severities
+// and the exit statuses are spelled out here by hand, so a change to any of them in the code
+// needs one here.
 const char *const kUsage =
-    "Usage: runpak-catalog check [--json] [CATALOG]\n"
+    "Usage: runpak-catalog check [--json | --findings[=SEVERITY]] [CATALOG]\n"
     "       runpak-catalog match REPORT [CATALOG]\n"
     "       runpak-catalog --help | --version\n"
     "\n"
     "  check   judge the catalog (default nic_fw/NICFWData.xml) as runpak reads it:\n"
     "          one line per element, its findings, and a count; --json for one JSON\n"
     "          document. Exit status 0 clean, 1 warnings, 2 errors, 3 not readable.\n"
+    "          --findings writes the findings alone, each on a line that begins with\n"
+    "          the catalog and the line number; =SEVERITY (error, warning or info)\n"
+    "          keeps those of that severity or worse. The exit status does not\n"
+    "          depend on which findings are written.\n"
     "  match   for each device of a discovery report (runpak -d), the catalog\n"
     "          entries that match it and the one each run burns, or the closest\n"
     "          entries and what differs. Exit status 0 all matched, 1 a device\n"
@@ -45,36 +53,81 @@
     return EXIT_USAGE;
 }
 
+// What --findings begins with when a severity follows.
+constexpr std::string_view kFindingsWithSeverity = "--findings=";
+
+// The severity of that name, or none. Goes by severity_name(), so that the option takes the same
+// words as the output shows.
+std::optional<Severity> severity_named(std::string_view name) {
+    for (Severity s : {Severity::info, Severity::warning, Severity::error})
+        if (name == severity_name(s))
+            return s;
+    return std::nullopt;
+}
+
+// Writes the findings of severity at_least or worse to out, one line each and nothing else, in
+// the "file:line: severity: message" form of compilers, which editors can jump from. What is left
+// out here still counts for check_status(). Returns false when writing fails.
+bool write_check_findings(const CatalogModel &model, Severity at_least, FILE *out) {
+    for (const Finding &f : model.findings) {
+        // Severity is declared from the mildest to the worst.
+        const Severity severity = finding_severity(f.code);
+        if (severity < at_least)
+            continue;
+        if (fprintf(out, "%s:%ld: %s: %s [%s]\n", model.path.c_str(), f.line,
+                    severity_name(severity), f.message.c_str(), finding_name(f.code)) < 0)
+            return false;
+    }
+    return fflush(out) == 0;
+}
+
 // Options may stand before or after the path. A lone "-" is taken as a path, as only longer
 // arguments that begin with a dash count as options.
 int check(const std::vector<std::string> &args) {
     bool json = false;
+    std::optional<Severity> findings; // --findings: the mildest severity to write
     std::string path = g_XMLFwFile;
     int paths = 0;
     for (const std::string &a : args) {
         if (a == "--json")
             json = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--findings")
+            findings = Severity::info;
+        else if (a.starts_with(kFindingsWithSeverity)) {
+            findings = severity_named(std::string_view(a).substr(kFindingsWithSeverity.size()));
+            if (!findings)
+                return usage_error(
+                    ("unknown severity in " + a + ": use error, warning or info").c_str());
+        } else if (a.size() > 1 && a[0] == '-')
             return usage_error(("unknown option " + a).c_str());
         else if (++paths > 1)
             return usage_error("check takes one catalog");
         else
             path = a;
     }
+    if (json && findings)
+        return usage_error("--json and --findings cannot be used together");
     // Left to the end of the process: a large catalog's findings, one text
     // each, would take a while to free one by one.
     static CatalogModel *kept = nullptr;
     kept = new CatalogModel(check_catalog(path));
     const CatalogModel &model = *kept;
-    // Only the text form ends here. With --json the answer is still a document on stdout, holding
-    // the reason, and check_status() below gives the 3.
+    // The text form and --findings end here, with the reason on stderr. With --json the answer is
+    // still a document on stdout, holding the reason, and check_status() below gives the 3.
     if (!model.readable && !json) {
         write_check_text(model, stderr);
         return kNotChecked;
     }
     // A failed write gives 3 whatever the findings were, so a cut-off answer never ends with the
     // status of a clean catalog.
-    if (!(json ? write_check_json(model, stdout) : write_check_text(model, stdout))) {
+    bool written;
+    if (json)
+        written = write_check_json(model, stdout);
+    else if (findings)
+        written = write_check_findings(model, *findings, stdout);
+    else
+        written = write_check_text(model, stdout);
+    if (!written) {
         fprintf(stderr, "runpak-catalog: cannot write the answer: %s\n", strerror(errno));
         return kNotChecked;
     }
